The live-path tests follow recordings that arrive whole and hold speech. Nothing pins down what happens otherwise: a FLAC stream with a missing or repeated frame, one cut inside a frame, one that holds no audio, is too long or has the wrong format, and a dictation that is abandoned, refused for its length or silent. Please cover these cases. Broken streams must be refused with a reason. Such dictations must leave no stored transcription and must signal their end exactly once, because that signal frees the user's slot. An answered dictation should store one transcription.

The live path promises more than these tests hold it to. The decoder's contract says that frames follow one another without a gap or a repeat, that a stream must not end inside a frame, and that an empty or over-long stream is refused. The dictation's contract says that nothing is stored for a recording that was abandoned or held no speech, and that its end callback runs once. These promises matter most when a user hangs up or a connection breaks.

The fixture itself shows part of the gap. `open()` hands `LiveDictation` an empty lambda as its end callback, so a dictation that signalled its end twice, or not at all, would pass unnoticed. It also fixes `max_samples` at 600 seconds, which a test with a few seconds of audio never reaches. So the length refusal cannot be exercised through the fixture as it stands.

I start with the decoder, because it needs no fixture. Most of its cases have the same shape: feed some pieces, end the stream, and see whether it was taken. A small helper, `verdict`, does this and returns an empty string for a stream that was taken, or the decoder's error otherwise. It stops at the first refused `feed` and otherwise returns the outcome of `finish`.

Folding `feed` and `finish` into one result is deliberate. A gap can be noticed when the wrong frame arrives, while a cut can only be known once the stream has ended. The tests should state that the stream is refused with a reason, not which of the two calls finds it. Comparing against an empty string also catches a refusal that gives no reason, since that would look like acceptance. I don't compare the message texts, because their wording is not what these cases are about.

Refusals alone prove little if the helper refuses everything, so the first test begins with a stream that must be taken: the header and frames 0, 1 and 2. Leaving out frame 1 gives the gap, and sending frame 1 twice gives the repeat. For the cut I use two lengths of frame 1, its first 10 bytes and everything but its last byte. The second is the harsher one, because almost the whole frame is there. The header by itself stands for a stream without audio.

The length cap deserves its boundary. `voice(3)` at 16 kHz should be 48000 samples, so a cap of `audio.size()` is 48000 and must accept the recording, while a cap of 47999 must refuse it. Testing only a cap far below the length would miss an off-by-one in the comparison. For the format I use one second at 8 kHz mono and one second at 16 kHz stereo, which break the two rules separately.

For the dictation I give `open()` a `max_samples` parameter whose default is the present 600 seconds, so calls without an argument keep the same limit. The callback now increments `ends_`. I make the counter atomic, because the fixture already has decoder threads at work and I don't want the count to depend on which thread makes the call. It is declared before `services_`, so it also outlives everything the services own.

Counting stored transcriptions has a timing trap. Looking right after `abandon()` could give zero merely because a decoder thread has not got there yet. `stored_after` therefore takes the dictation, destroys it, and then destroys the queue, whose destructor lets the decoders finish the jobs they have taken and joins them. Only then does it list the user's transcriptions. The order matters: the dictation goes first, so that it is never destroyed while its queue is already gone.

The other way would be to poll the store for a while, but a poll that expects nothing either wastes time or gives up too early. Joining the threads gives a definite point after which they can store nothing more. `TearDown` resets the same `unique_ptr` again, which is harmless when it is already null.

The zeros need a counterpart as well, or a fixture that could never store anything would satisfy them. I add it to the existing test in which the piece is recognised on a guess: after the answer, one transcription is stored and the end has been signalled once. Nothing already checked there changes. The new checks come after the recognition count, so the teardown of the queue cannot affect it.

The abandoned case sends half a second of silence, two seconds of voice and 0.8 seconds of silence, then waits for the first recognition. Waiting makes it the interesting case, since words already exist when the client hangs up. `ends_` must be 0 before `abandon()` and 1 right after it. It must still be 1 once the dictation is destroyed, which is where a second call from the destructor would show up.

For the refusal I open the dictation with a limit of 2 seconds, which is 32000 samples, and send the same 3.3 seconds of audio. The blocks hold 4096 samples each, so seven of them make 28672 samples and fit, while the eighth would bring the total to 32768. With the present fixture the limit is 9600000 samples and all 13 blocks would be taken. The test asks that at least seven blocks are taken, that not all of them are, and that the refusal carries an error status. `Response` starts at 200, so a status of 400 or more shows that an answer was really set. After that the test calls `abandon()`, as the HTTP side is expected to do for a refused request, and the end must still be signalled once.

The silent recording is two seconds of zeros. I don't assert the form of its answer, which may be a stream or a plain error, and that choice is not the subject here. If there is a stream, the test reads it to its end. What must hold either way is that the recogniser was never called, that nothing is stored, and that the end was signalled once.

I leave a failing recogniser out. Whether a failed early piece is tried again at the end is a separate question that I would have to check first, and guessing at it could fix the wrong behaviour in a test. The comment at the top of the file should also mention refused streams and dictations that end without words, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// The live path's parts below the HTTP layer: decoding a FLAC stream that arrives in pieces, which
-// pieces of a recording still arriving are settled, and a live dictation reusing what it recognised
-// early.
+// The live path's parts below the HTTP layer: decoding a FLAC stream that arrives in pieces and
+// refusing a broken one, which pieces of a recording still arriving are settled, and a live
+// dictation: reusing what it recognised early, and leaving nothing behind when it is abandoned,
+// refused or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -46,6 +48,37 @@
     EXPECT_EQ(out.size(), 4096u) << "the first frame, not the part of the second";
     ASSERT_TRUE(decoder.feed(parts.frames[1].substr(10) + parts.frames[2], out));
     EXPECT_EQ(out.size(), 3 * 4096u);
+}
+
+// What the decoder says of a stream that arrives as `pieces` and then ends: "" when it is taken,
+// else the reason it is refused.
+std::string verdict(const std::vector<std::string>& pieces, std::size_t max_samples = 1 << 20) {
+    FlacStreamDecoder decoder(max_samples);
+    std::vector<std::int16_t> out;
+    for (const auto& p : pieces)
+        if (!decoder.feed(p, out)) return decoder.error();
+    return decoder.finish(out) ? "" : decoder.error();
+}
+
+TEST(FlacStreamDecoder, AStreamWithAGapARepeatOrACutIsRefused) {
+    const FlacParts parts = flac_parts(voice(3));
+    const auto& f = parts.frames;
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(verdict({parts.header, f[0], f[1], f[2]}), "") << "whole frames in order are taken";
+    EXPECT_NE(verdict({parts.header, f[0], f[2]}), "") << "a frame is missing";
+    EXPECT_NE(verdict({parts.header, f[0], f[1], f[1]}), "") << "a frame comes twice";
+    for (std::size_t kept : {std::size_t{10}, f[1].size() - 1})
+        EXPECT_NE(verdict({parts.header, f[0], f[1].substr(0, kept)}), "") << "cut after " << kept << " bytes";
+    EXPECT_NE(verdict({parts.header}), "") << "no audio at all";
+}
+
+TEST(FlacStreamDecoder, ARecordingTooLongOrOfAnotherFormatIsRefused) {
+    const auto audio = voice(3);
+    const std::string flac = flac_parts(audio).all();
+    EXPECT_EQ(verdict({flac}, audio.size()), "") << "exactly as long as allowed";
+    EXPECT_NE(verdict({flac}, audio.size() - 1), "") << "one sample too long";
+    EXPECT_NE(verdict({encode_flac(tone(1.0, 8000, 1), 8000, 1)}), "") << "8 kHz";
+    EXPECT_NE(verdict({encode_flac(tone(1.0, 16000, 2), 16000, 2)}), "") << "stereo";
 }
 
 // Phrases as a microphone hears them: each fades in and out over 300 ms, over a room's noise
@@ -129,13 +162,20 @@
 
     static std::string name(std::size_t count) { return "n" + std::to_string(count / 160); }
 
-    std::shared_ptr<LiveDictation> open() {
+    std::shared_ptr<LiveDictation> open(std::size_t max_samples = 600 * kSampleRate) {
         LiveRequest request;
         request.user = user_;
         request.client = "127.0.0.1";
         request.level = Enhancement::None;
-        request.max_samples = 600 * kSampleRate;
-        return std::make_shared<LiveDictation>(services_, std::move(request), [] {});
+        request.max_samples = max_samples;
+        return std::make_shared<LiveDictation>(services_, std::move(request), [this] { ++ends_; });
+    }
+    // How many transcriptions the user has once `live` is gone and the decoders have finished every
+    // job they took, so that nothing can be stored later. The queue is gone afterwards.
+    std::size_t stored_after(std::shared_ptr<LiveDictation> live) {
+        live.reset();
+        services_.transcriptions.reset();
+        return list_transcriptions(services_.db, user_.id, 10).size();
     }
     // Sends the header and frames [from, to) of `parts`.
     static void send(LiveDictation& live, const FlacParts& parts, std::size_t from, std::size_t to) {
@@ -173,6 +213,7 @@
     }
 
     std::string dir_;
+    std::atomic<int> ends_{0};  // how often a dictation said that its body is over
     Services services_;
     User user_;
     std::mutex mutex_;
@@ -196,6 +237,8 @@
     ASSERT_TRUE(await_recognitions(1)) << "recognised before the end";
     EXPECT_EQ(answer(*live), expected(audio));
     EXPECT_EQ(recognised().size(), 1u) << "and not again at the end";
+    EXPECT_EQ(stored_after(std::move(live)), 1u) << "an answered dictation is stored";
+    EXPECT_EQ(ends_.load(), 1);
 }
 
 TEST_F(LiveDictationTest, AGuessWhoseStretchTheLaterAudioChangedIsNotUsed) {
@@ -215,5 +258,50 @@
     EXPECT_EQ(text.find(name(guess) + " "), std::string::npos) << "the guess's own text is not used";
 }
 
+TEST_F(LiveDictationTest, AnAbandonedDictationEndsOnceAndStoresNothing) {
+    const FlacParts parts = flac_parts(join({silence(0.5), voice(2.0), silence(0.8)}));
+    auto live = open();
+    send(*live, parts, 0, parts.frames.size());
+    ASSERT_TRUE(await_recognitions(1)) << "there are words already when the client hangs up";
+    EXPECT_EQ(ends_.load(), 0) << "still receiving";
+    live->abandon();
+    EXPECT_EQ(ends_.load(), 1);
+    EXPECT_EQ(stored_after(std::move(live)), 0u);
+    EXPECT_EQ(ends_.load(), 1) << "not a second time when it is destroyed";
+}
+
+TEST_F(LiveDictationTest, ADictationPastItsLengthLimitIsRefusedWhileItArrives) {
+    const FlacParts parts = flac_parts(join({silence(0.5), voice(2.0), silence(0.8)}));
+    const std::size_t frame = 4096;  // samples per frame of the encoder's blocks
+    const std::size_t limit = 2 * kSampleRate;
+    auto live = open(limit);
+    Response refusal;
+    ASSERT_TRUE(live->write(parts.header, refusal));
+    std::size_t taken = 0;
+    while (taken < parts.frames.size() && live->write(parts.frames[taken], refusal)) ++taken;
+    EXPECT_GE(taken, limit / frame) << "the frames within the limit are taken";
+    EXPECT_LT(taken, parts.frames.size()) << "but not the whole recording";
+    EXPECT_GE(refusal.status, 400) << "the refusal is an error answer";
+    live->abandon();  // as the HTTP layer does with a refused request
+    EXPECT_EQ(stored_after(std::move(live)), 0u);
+    EXPECT_EQ(ends_.load(), 1);
+}
+
+TEST_F(LiveDictationTest, ADictationWithoutSpeechIsNeitherRecognisedNorStored) {
+    const FlacParts parts = flac_parts(silence(2.0));
+    auto live = open();
+    send(*live, parts, 0, parts.frames.size());
+    Response res;
+    live->answer(res);
+    if (res.stream) {
+        std::string chunk;
+        while (res.stream->wait_take(chunk, std::chrono::seconds(20)) == EventStream::Take::Data) {
+        }
+    }
+    EXPECT_EQ(stored_after(std::move(live)), 0u);
+    EXPECT_TRUE(recognised().empty()) << "silence never reaches a decoder";
+    EXPECT_EQ(ends_.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmora_server::test
